The test that compares flat planes with planes marked sloped at heinum 0 spells out the stat-bit handling twice per pose, in two sector loops that differ only in direction. Make the flat/sloped switch readable at a glance and keep its bit arithmetic in one place, with the test checking exactly what it checks today.

For each of its 200 random poses, the test draws a reference frame with flat planes and then compares both drawers against it with the planes marked sloped. Before the reference draw, a loop over numsectors clears bit 2 in ceilingstat and floorstat. After it, a second loop over the same sectors sets the bit in the same two fields. The loops are mirror images, one written with &= uint16_t(~2) and the other with |= 2, so eight lines of bit handling surround a single draw call. The risk is that a later change touches one field or one loop and misses its counterpart. The test could then compare a half-sloped frame without anyone noticing.

I put the switch into the SlopeTest fixture as setSloped, taking a bool. It clears bit 2 and then ORs in either 2 or 0, so both directions share one expression per field. A lambda inside the test would also remove the repetition. However, marking planes sloped is the subject of this whole fixture, so a member is the more natural home and other slope tests can probably use it later. I considered looping over the addresses of the two stat fields to avoid naming each one, but sector is a packed record and taking addresses of its members can draw compiler warnings. Two plain assignments are safer and just as clear.

The results are the same for any starting value. With ceilingstat 0, the present loops leave 0 for the flat draw and 2 for the sloped draws, and setSloped(false) and setSloped(true) give the same 0 and 2. With 0x402, the present loops give 0x400 and then 0x402, and the new expression does too, because only bit 2 is masked. The cast back to uint16_t keeps the narrowing explicit, as the existing code does.

The helper leaves heinum alone, and its comment says so, because a caller might otherwise expect it to flatten the slope value as well. The order inside the pose loop also has to stay: flat state, reference draw, sloped state, then the two r_fpgrouscan paths. No new case is needed, since the existing comparison of each path's frame with flat already exercises both directions of the switch on every pose.

@@ -19,6 +19,14 @@
     void SetUp() override {
         PlaneTest::SetUp();
         log.attach();
+    }
+    // Marks every ceiling and floor of the loaded map sloped or flat; their heinums stay as they are.
+    void setSloped(bool sloped) {
+        const int bit = sloped ? 2 : 0;
+        for (int s = 0; s < numsectors; s++) {
+            sectors[s].ceilingstat = uint16_t((sectors[s].ceilingstat & ~2) | bit);
+            sectors[s].floorstat = uint16_t((sectors[s].floorstat & ~2) | bit);
+        }
     }
     LogCapture log{LOG_ERROR};
 };
@@ -47,15 +55,9 @@
     int differing = 0;
     for (int i = 0; i < 200; i++) {
         const PlanePose pose = randomPlanePose(map, rng);
-        for (int s = 0; s < numsectors; s++) {
-            sectors[s].ceilingstat &= uint16_t(~2);
-            sectors[s].floorstat &= uint16_t(~2);
-        }
+        setSloped(false);
         const std::vector<uint8_t> flat = draw(pose);
-        for (int s = 0; s < numsectors; s++) {
-            sectors[s].ceilingstat |= 2;
-            sectors[s].floorstat |= 2;
-        }
+        setSloped(true);
         for (int fp : {0, 1}) {
             r_fpgrouscan = fp;
             if (draw(pose) != flat && differing++ < 3) ADD_FAILURE() << "pose " << i << " path " << fp;
